The package lifetime test claims that the specification's routine waits for the next body, but no next body ever arrives, and a leaked specification would pass unnoticed. Cover a second body, one whose function calls itself, and check that the specification is finally freed too.

PackageBodyGoesWhileItsSpecificationStays ends too early. Once the body is gone it expects f->code to be empty, under a comment saying that the specification's routine waits for the next body, and then it expects specTree not to be expired. An empty pointer shows that the old code was taken back. It does not show that the routine can still be filled in. The specTree check is one-sided as well, because a specification that leaks is also not expired.

I continue the same test instead of writing a separate one, because the interesting state is a specification whose first body has already come and gone. The second body is compiled against spec->iface, and f has to receive code again. I give this body a different shape: f calls itself directly, with no g in between. The cycle then runs only through the routine that the specification owns, which the first body, where f and g call each other, does not isolate. RoutineBodies is what takes code back from routines, so a second round through the same routine probably exercises it on a fresh list of entries.

Under the present lines f->code is seen empty after the first body goes, and the test stops there. Under the new lines it goes from empty to set while next lives, and back to empty after next.reset(), when nextTree must be expired. For the specification, suppose something keeps its tree alive for good: specTree.expired() is false, the present expectation accepts that, and the test passes. With the new lines the same false value after spec.reset() fails the final EXPECT_TRUE.

The order matters. The check that f->code is set has to come before next.reset(), otherwise its later absence could mean that the second body never reached f. The specification is dropped last, because the second compile needs its interface. I leave out a second body that is compiled while the first still lives, since how the compiler treats a routine that already has code would have to be checked first. The comment above the test describes a single body, so it has to mention the second one.

@@ -107,7 +107,8 @@
 
 // The function f is declared in the specification but gets its code from the body, and it calls g,
 // which exists only in the body and calls f back. The calls therefore cross between two units with
-// different lifetimes.
+// different lifetimes. A second body then takes the place of the first, with an f that calls
+// itself.
 TEST(CodeLifetime, PackageBodyGoesWhileItsSpecificationStays)
 {
     NoDatabase env;
@@ -133,4 +134,20 @@
     // The specification's routine waits for the next body.
     EXPECT_FALSE(f->code);
     EXPECT_FALSE(specTree.expired());
+
+    // The next body fills in the same routine again. This time the cycle runs through the
+    // specification's routine alone.
+    std::weak_ptr<Unit> nextTree;
+    std::shared_ptr<CompiledUnit> next = compiled(
+        env,
+        "CREATE PACKAGE BODY pk IS FUNCTION f(n NUMBER) RETURN NUMBER IS "
+        "BEGIN IF n = 0 THEN RETURN 0; END IF; RETURN f(n - 1); END; END;",
+        true, nextTree, spec->iface);
+    ASSERT_TRUE(f->code);
+    next.reset();
+    EXPECT_TRUE(nextTree.expired());
+    EXPECT_FALSE(f->code);
+    // The specification stayed because the test owned it, not because something leaked it.
+    spec.reset();
+    EXPECT_TRUE(specTree.expired());
 }
